Leaving a story page at the wrong moment damages the next visit to it. If the page is deactivated while MuteHippos is stopping a character, that character's animation is lost, and it no longer talks or holds its opening pose afterwards. A reading scheduled just before the page is left can also still start after a quick return, on top of the new one. Disabling only the component leaves its routines running. Ending an activation should end everything it started and leave the characters with their animations. Uninterrupted readings must behave as they do now.

I start with MuteHippos, because that is where state gets lost. For each character it copies animationName(0) into the local string playing, calls SetEmptyAnimation on track 0, waits kMuteWaitSeconds, and then calls SetAnimation with playing and sets the time scale to 0. Between the two calls the track is empty, and the only record of what belongs there is a local variable of the coroutine.

A routine of a Behaviour stops when its object becomes inactive, and this one can stop at that wait. The code after the co_await then never runs, playing disappears with the coroutine, and the character keeps an empty track. Nothing in OnDisabled repairs this, since it only resets highlighted_, restores the label text and switches the pulse off.

The loss is permanent rather than a glitch of one frame. On the next activation MuteHippos reads animationName(0) again, gets an empty string and passes that to SetAnimation, which by its contract clears the track. A voiced reading has no animation to play either, so the character stands in its setup pose. With the voice off, OnEnabled starts MuteHippos straight away, so a child who turns the pages quickly can easily hit the window, which is about 0.1 s for each character.

Take one character that plays "Talking" with the voice off, and a page that is left 0.05 s after it appears. Under the present lines playing is "Talking", the track is emptied, and the routine stops during the wait. On the next visit playing is "", SetAnimation(0, "", true) clears the track, and the character is frozen with nothing to show. Under the new lines the stop puts "Talking" back on track 0, so the next visit reads "Talking" again and freezes the character in its opening pose.

The second leftover is the delayed start. OnEnabled calls Invoke with a delay of 0, and delayed calls of a Behaviour go on while its object is inactive. The comment there relies on CallHighlightingTextMethod checking that the object is active, which covers a page that stays closed. It does not cover a page that is closed and opened again before the call comes, because the object is then active once more.

In that case two activations have each scheduled a start. Invoke probably queues both, since nothing in its contract says that a name replaces an earlier call, and both would pass the check. Two HighlightText routines then write to the same label, and each of them ends by starting MuteHippos. If the voice has been switched off in between, a single stale call is enough to run a reading over the text that is shown chunk by chunk. When OnDisabled cancels the call by name, only the start that belongs to the current activation remains.

The third leftover concerns the component's own enabled flag. OnDisabled also runs when only this component is disabled, but routines stop by themselves only when the object becomes inactive or the behaviour is destroyed. A reading would therefore go on and overwrite the InitString that OnDisabled has just put into the label. Calling StopAllRoutines at the top of OnDisabled makes both ways of ending an activation equal, and it has to come before the label is restored so that the order reads correctly.

For the lost animation, the obvious alternative is to store the names in members and restore them in OnDisabled. That needs new state in the class declaration, which other code includes, for something that matters only during one wait. Another way is to blend directly into the opening pose so that the track is never empty, but that changes the movement seen on every normal stop, and the present ease through the empty animation should stay.

I prefer to tie the repair to the lifetime of the coroutine. A small class in the anonymous namespace, CharacterFreeze, remembers the animation and empties the track in its constructor, and it performs the second half of the work in finish. If it is destroyed without finish having run, its destructor puts the animation back. Because it is a local of MuteHippos, destroying the suspended coroutine destroys it too, and no other function has to know that a stop was under way.

This rests on the scheduler destroying a stopped coroutine promptly. It probably does so inside the stop call when the routine is merely waiting, but that still has to be checked. If destruction were put off to a later frame, a page reopened within the same frame could still read an empty track. An ordinary return some frames later would be fine in either case.

Giving the animation back needs some care about what is restored. finish always plays the animation looped, as the present code does, but an interrupted character should get its own loop flag, so the constructor records loop(0) as well. The time scale is not touched, because it has not been changed before finish. The animation does restart from its beginning, since the position within it is not kept. The destructor does nothing when there was no animation to begin with, or when something else has started another one on the track during the wait.

The destructor may also run while the scene is being torn down, when a character can already be gone. That is why the class holds a Ref to SkeletonPlayer and asks it for the pointer each time. Both SkeletonGraphic and SkeletonAnimation are components that carry a SkeletonPlayer, so each Ref can be built from the player pointer and the component, and one list still serves both kinds. A character that no longer exists when its turn comes is passed over without the 0.1 s wait.

An uninterrupted run keeps its sequence. With two characters, the first is emptied at once, gets its animation back and is frozen after about 0.1 s, and the second follows after about 0.2 s. Only then does still_ become true and the pulse start, exactly as under the present lines. StoryBase calls NextText and PrevText when the voice is off, and neither function is involved here.

A test should pin the interrupted stop first: activate a page with the voice off and a looping "Talking" character, deactivate it before 0.1 s have passed, and expect animationName(0) to be "Talking" and loop(0) to be true. Reactivating it and letting the stop finish should give the same name with a time scale of 0. A second test should deactivate and reactivate a voiced page within one frame and check that the words advance as in a single reading. A third should disable only the component in the middle of a reading and check that the label still holds the plain text some frames later.

@@ -5,6 +5,10 @@
  * and sentancesCount, which OnEnabled prepares first. Both also use MuteHippos, which freezes the
  * characters and then starts the arrow's pulse: after the reading in the first case, straight away
  * in the second.
+ *
+ * An activation can end at any moment, also while a character is being stopped. OnDisabled
+ * therefore ends whatever the activation started, and CharacterFreeze gives a character that was
+ * only half stopped its animation back.
  */
 #include "story/HighlightTextOnTime.h"
 
@@ -19,6 +23,7 @@
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/skeletal/SkeletonAnimation.h"
 #include "platform/skeletal/SkeletonGraphic.h"
+#include "platform/skeletal/SkeletonPlayer.h"
 #include "story/content/WordTimingFile.h"
 #include "story/effects/PulsingEffect.h"
 #include "story/effects/StoryEffectsContext.h"
@@ -34,8 +39,58 @@
 constexpr double kDueEpsilon = 1e-6;
 constexpr std::string_view kRedOpen = "<color=#FF0000>";
 constexpr std::string_view kRedClose = "</color> ";
+// Name of the delayed call that starts a reading; OnDisabled cancels it by this name.
+constexpr const char* kReadingCall = "CallHighlightingTextMethod";
 
 bool LanguageCanBeVoiced() { return StoryEffectsContext::language() == Localization::Language::English; }
+
+// One character on its way to standing still. It is blended to the empty animation, and finish()
+// then gives it its old animation again from the start and freezes it, which leaves it in that
+// animation's opening pose instead of in mid-speech.
+//
+// Track 0 is empty in between, and only this object knows which animation belongs there. It is
+// a local of the routine that waits, so when that routine is stopped during the wait, the
+// destructor puts the animation back and the next activation finds it on the track again.
+class CharacterFreeze {
+public:
+    explicit CharacterFreeze(platform::Ref<platform::SkeletonPlayer> character) : character_(std::move(character)) {
+        platform::SkeletonPlayer* player = character_.get();
+        if (!player) return;
+        // Copied into a string before the track is emptied, because the name is needed again
+        // after the wait.
+        animation_ = std::string(player->animationName(0));
+        loop_ = player->loop(0);
+        player->SetEmptyAnimation(0, kMuteMixSeconds);
+    }
+    ~CharacterFreeze() {
+        if (!done_) giveBack();
+    }
+    CharacterFreeze(const CharacterFreeze&) = delete;
+    CharacterFreeze& operator=(const CharacterFreeze&) = delete;
+
+    void finish() {
+        done_ = true;
+        platform::SkeletonPlayer* player = character_.get();
+        if (!player) return;
+        player->SetAnimation(0, animation_, true);
+        player->setTimeScale(0);
+    }
+
+private:
+    // The time scale needs no repair, as only finish() changes it. An animation that something
+    // else has started on the track in the meantime is left alone.
+    void giveBack() {
+        platform::SkeletonPlayer* player = character_.get();
+        if (!player || animation_.empty() || !player->animationName(0).empty()) return;
+        player->SetAnimation(0, animation_, loop_);
+    }
+
+    // A reference, because the character may be gone by the time the routine is destroyed.
+    platform::Ref<platform::SkeletonPlayer> character_;
+    std::string animation_;
+    bool loop_ = true;
+    bool done_ = false;
+};
 }  // namespace
 
 void HighlightTextOnTime::visitFields(platform::FieldVisitor& v) {
@@ -143,10 +198,9 @@
 
     if (StoryEffectsContext::vocalEnabled()) {
         setActive(nextButton, false);
-        // The start is deferred, so the page may have been deactivated by the time the call comes;
-        // CallHighlightingTextMethod therefore checks that the object is still active before it
-        // starts the routine.
-        Invoke("CallHighlightingTextMethod", 0, [this] { CallHighlightingTextMethod(); });
+        // The start is deferred, so the page may be left before the call comes. OnDisabled cancels
+        // the call in that case, and a page that is entered again at once is read only once.
+        Invoke(kReadingCall, 0, [this] { CallHighlightingTextMethod(); });
     } else {
         StartRoutine(MuteHippos());
         // goingNext is true and currentSentanceNo is 0 at this point, so this call shows chunk 0.
@@ -155,6 +209,11 @@
 }
 
 void HighlightTextOnTime::OnDisabled() {
+    // Delayed calls go on while the object is inactive, and routines go on when only this
+    // component is disabled, so both are ended here. This comes first, so that no reading can
+    // write to the label after the plain text is back.
+    CancelInvoke(kReadingCall);
+    StopAllRoutines();
     highlighted_ = -1;
     if (platform::Label* label = MeshText.get()) label->setText(InitString);
     setPulse(false);
@@ -227,23 +286,22 @@
     StartRoutine(MuteHippos());
 }
 
-// Stops the characters one after another, each taking about 0.1 s, so three need about 0.3 s. A
-// character is blended to the empty animation, given its old animation again from the start and
-// then frozen, which leaves it in that animation's opening pose instead of in mid-speech.
+// Stops the characters one after another, each taking about 0.1 s, so three need about 0.3 s.
+// CharacterFreeze does the work on each one and undoes it if this routine is stopped during the
+// wait.
 platform::Routine HighlightTextOnTime::MuteHippos() {
-    std::vector<platform::SkeletonPlayer*> characters;
+    // One list for both kinds of character, held by reference because it is used across the waits.
+    std::vector<platform::Ref<platform::SkeletonPlayer>> characters;
     for (const auto& hippo : speakingHippos)
-        if (hippo) characters.push_back(hippo.get());
+        if (hippo) characters.push_back(platform::Ref<platform::SkeletonPlayer>(hippo.get(), *hippo.get()));
     for (const auto& hippo : animspeakingHippos)
-        if (hippo) characters.push_back(hippo.get());
-    for (platform::SkeletonPlayer* character : characters) {
-        // Copied into a string before the track is emptied, because the name is needed again after
-        // the wait.
-        const std::string playing(character->animationName(0));
-        character->SetEmptyAnimation(0, kMuteMixSeconds);
+        if (hippo) characters.push_back(platform::Ref<platform::SkeletonPlayer>(hippo.get(), *hippo.get()));
+    for (const auto& character : characters) {
+        // Gone since the list was made: nothing to stop, so no wait either.
+        if (!character) continue;
+        CharacterFreeze freeze(character);
         co_await platform::WaitForSeconds(kMuteWaitSeconds);
-        character->SetAnimation(0, playing, true);
-        character->setTimeScale(0);
+        freeze.finish();
     }
     // Reached after the last character, so the pulse does not start while one is still moving.
     // With no characters it happens at once.
